When a step goes wrong in the radius coefficient tests, the failure is often hidden. A tree or coefficient file that fails to load throws out of the output capture, which then swallows the report and aborts the program at the next capture. A wrong return code from a refused coefficient write is also reported into the captured text. Some checks on the single-node tree and on startup can pass on an empty result or on values left from an earlier load. Make these failures show up where they happen, with the file and error code for failed loads.

The problem starts with how the helpers combine loading and capturing. `loadQuietly` and `loadCoefficients` call `load()` directly inside the lambda given to `captureStdout`. Both kinds of `load()` report a bad file by throwing an int. `captureStdout` starts gtest's capture, runs the callable and only then fetches the text, so an exception from the callable leaves the capture open.

An open capture does damage twice. gtest prints its failure report on standard output, so the report about the exception goes into the capture file and not to the console. The next call of `captureStdout` then tries to start a second capture, which gtest treats as a fatal error, and the whole test program aborts. What remains visible is an abort in whichever test captures next, not the load that failed.

`loadCode` already knows about this, since its comment says the catch sits inside the captured call. Its catch only covers int, though. The tests for damaged files depend on `loadCode`, and a loader that trusted an absurd count could throw `std::length_error` or `std::bad_alloc` from an allocation. Such an exception would escape just as the ints do in the other two helpers.

The refused writes have a related fault. In those tests `EXPECT_EQ` runs inside the captured lambda, so a wrong return value is printed while standard output is redirected. The test is still marked as failed, but the message with the actual and expected codes ends up in `out` and never reaches the console.

For loading, I want one function that does the captured call for both classes and keeps every expected outcome as data. `captureLoad` is a template because `BDTree` and `BDTreeRadiusCoefficients` both have a `load` that takes a path. It catches an int into `code`, and it catches a `std::exception` into `error` with the code `kUncodedLoadFailure`, which is -1. The documented codes are positive, so -1 cannot be mistaken for one of them.

`mustLoad` sits on top of it for files that have to load. It throws a `std::runtime_error` with the path, the code and the captured output, and it does so after the capture has ended. I considered returning the code and asserting on it at every call, but that would touch each test that loads a tree, and a forgotten assertion would hide the failure again. Throwing a standard exception leaves those calls as they are. gtest prints the `what()` text, and the test stops before it uses an object that was never filled.

Rethrowing the plain int after the capture would be shorter. However, gtest can only describe an int as an unknown C++ exception, so the code and the path would still be missing. Changing `captureStdout` itself would also close the capture, but it is a shared helper, and it could not name the file that failed. The local helpers have both pieces of information at hand.

Take a coefficient file whose header announces 2 modes and 3 nodes but which holds only the five values 1 to 5. `load()` throws 4 for it. With the present `loadCoefficients`, the 4 passes through `captureStdout`, the report is swallowed and the next capture aborts the program. With the new helpers, the capture closes first, and the test fails with a message that contains the path and "failed (error code: 4)". `loadCode` still returns 4 for the same file, so its callers get the same result.

Writes need less machinery, because `writeRadiusCoefficients` returns its result. `captureWrite` hands back the return value and puts the printed text into `out`, so the comparison with 1 happens when standard output is back in place. The checks for "does not fit" and "could not write" stay, and I stream `out` into the two on the two-leaf tree so that an unexpected message can be read.

The next group of checks can pass for the wrong reason. Of the loaded file, the single-node test only checks that `weightedSum(0, w)` is `0.0f`. `weightedSum` loops over `r_` terms, so an object with no modes gives `0.0f` whatever the weights are. A file written with r equal to 0 would therefore pass, although the matrix has two modes. Requiring `r()` to be 2, `numNodes()` to be 1 and both stored coefficients to be 0 makes the check about the file that was actually asked for.

The startup test has the same weakness through reuse. Its object `c` is filled by the first start-up and passed to all the later ones except the rigid one. After the file with no nodes, the test checks that `c.coefficients()[0]` is 5, but the start-up before it has already put 5 there. If the regenerated file were never loaded again, and a failed load leaves the object alone, as it probably does, that check would still pass. A fresh object for each start-up has no earlier value to fall back on, so the 5 has to come from the current file.

Reading a fresh object needs some care, because `coefficients()[0]` on an object that holds nothing would read through an invalid pointer. The first test likewise reads six floats without asking how many there are. `allCoefficients` copies exactly `r()` times `numNodes()` values, so an empty object gives an empty vector and an ordinary mismatch. With the matrix in which point 1 moves by (3, 4, 0), the root gets 5 and the two leaves get 0, so the startup checks can expect the full list 5, 0, 0. For the rigid start-up, `r()` equal to 0 is also what a default object has, so I add that `numNodes()` is 3.

The new helpers deserve a test of their own, since their purpose is to behave well when something fails. It loads a missing tree, for which `BDTree::load` throws 1, and the short coefficient file, for which `load()` throws 4. For both it checks that the exception text names the path and the code. Then it captures a line of ordinary output, which only works if both captures were closed.

The helpers need `<stdexcept>`, `<string>` and `<vector>`, and the new test prints with `std::printf`, so I include `<cstdio>` as well. The expected texts and codes in the existing checks keep their values. Beyond code 1 for a missing tree and the zeros of the two leaves in the startup lists, what the tests demand of the program grows only where a check could be met by an empty or leftover object.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,29 +30,97 @@
 
 namespace {
 
+// The code of a load that ended with a standard exception and not with one of load()'s own ints.
+constexpr int kUncodedLoadFailure = -1;
+
+struct LoadResult {
+    int code = 0;       // the int that load() threw, 0 when the file was accepted
+    std::string error;  // the text of a standard exception
+    std::string out;    // what load() printed
+};
+
+// Loads a tree or a coefficient file with standard output captured. The catches sit inside the
+// captured call: an exception that passed through captureStdout would leave the capture open, so
+// gtest's report of it would be swallowed and the next capture would abort the program.
+template <class T>
+LoadResult captureLoad(T& target, const std::string& path) {
+    LoadResult result;
+    result.out = captureStdout([&] {
+        try {
+            target.load(path.c_str());
+        } catch (int e) {
+            result.code = e;
+        } catch (const std::exception& e) {
+            result.code = kUncodedLoadFailure;
+            result.error = e.what();
+        }
+    });
+    return result;
+}
+
+// For a file that has to load: returns what load() printed. A failure is thrown once the capture
+// has ended, as a standard exception, so that gtest can print the file and the code. It also stops
+// the test before an object is read that was never filled.
+template <class T>
+std::string mustLoad(T& target, const std::string& path) {
+    const LoadResult result = captureLoad(target, path);
+    if (result.code != 0)
+        throw std::runtime_error("loading " + path + " failed (error code: " + std::to_string(result.code) + ") " +
+                                 result.error + "\n" + result.out);
+    return result.out;
+}
+
 void loadQuietly(BDTree& tree, const std::string& path) {
-    captureStdout([&] { tree.load(path.c_str()); });
+    mustLoad(tree, path);
 }
 
 BDTreeRadiusCoefficients loadCoefficients(const std::string& path) {
     BDTreeRadiusCoefficients c;
-    captureStdout([&] { c.load(path.c_str()); });
+    mustLoad(c, path);
     return c;
 }
 
-// Returns the int that load() throws, or 0 when the file is accepted. The catch sits inside the
-// captured call, so the exception does not pass through captureStdout.
+// Returns the int that load() throws, 0 when the file is accepted, or kUncodedLoadFailure.
 int loadCode(const std::string& path) {
     BDTreeRadiusCoefficients c;
+    return captureLoad(c, path).code;
+}
+
+// As many values as the object says it holds, so one that was never filled gives an empty vector.
+std::vector<float> allCoefficients(const BDTreeRadiusCoefficients& c) {
+    const std::size_t count = static_cast<std::size_t>(c.r()) * c.numNodes();
+    return std::vector<float>(c.coefficients(), c.coefficients() + count);
+}
+
+// Returns the code of the write and puts what it printed in `out`. The caller compares the code
+// after the capture, because gtest prints a failed check on standard output as well.
+int captureWrite(const BDTree& tree, const double* U, int numRows, int r, const std::string& path, std::string& out) {
     int code = 0;
-    captureStdout([&] {
+    out = captureStdout([&] { code = tree.writeRadiusCoefficients(U, numRows, r, path.c_str()); });
+    return code;
+}
+
+TEST(RadiusCoefficients, FailedLoadsEndTheCaptureAndNameTheirCode) {
+    TempDir dir;
+    const auto failureOf = [](auto&& load) -> std::string {
         try {
-            c.load(path.c_str());
-        } catch (int e) {
-            code = e;
-        }
-    });
-    return code;
+            load();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string missing = dir.file("missing.tree");
+    BDTree tree;
+    std::string failure = failureOf([&] { loadQuietly(tree, missing); });
+    EXPECT_NE(failure.find(missing + " failed (error code: 1)"), std::string::npos) << failure;
+
+    const std::string cutShort = dir.write("cutShort", radiusFileBytes(2, 3, {1, 2, 3, 4, 5}));
+    failure = failureOf([&] { loadCoefficients(cutShort); });
+    EXPECT_NE(failure.find(cutShort + " failed (error code: 4)"), std::string::npos) << failure;
+
+    // Only one capture can be open at a time, so this one shows that both loads closed theirs.
+    EXPECT_EQ(captureStdout([] { std::printf("captured\n"); }), "captured\n");
 }
 
 // Root on point 0 (still in mode 0), leaves on points 0 and 1; point 1
@@ -64,9 +136,9 @@
     const std::string path = dir.file("two.tree.radiusCorrection.float");
     ASSERT_EQ(tree.writeRadiusCoefficients(U, 6, 2, path.c_str()), 0);
     BDTreeRadiusCoefficients c;
-    const std::string out = captureStdout([&] { c.load(path.c_str()); });
+    const std::string out = mustLoad(c, path);
     EXPECT_EQ(out, "r: 2 numNodes: 3\nBD-Tree coefficients loaded.\n");
-    EXPECT_EQ(std::vector<float>(c.coefficients(), c.coefficients() + 6), (std::vector<float>{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(allCoefficients(c), (std::vector<float>{5, 0, 0, 0, 0, 0}));
     const float w[2] = {0.5f, 7.0f};
     EXPECT_EQ(c.weightedSum(0, w), 2.5f);
     EXPECT_EQ(c.weightedSum(2, w), 0.0f);
@@ -98,6 +170,10 @@
     ASSERT_EQ(root.writeRadiusCoefficients(U, 3, 2, path.c_str()), 0);
     const BDTreeRadiusCoefficients one = loadCoefficients(path);
     const float w[2] = {3.0f, 9.0f};
+    // Without modes the sum would be 0 whatever the weights, so the two modes must be there.
+    EXPECT_EQ(one.r(), 2);
+    EXPECT_EQ(one.numNodes(), 1);
+    EXPECT_EQ(allCoefficients(one), (std::vector<float>{0, 0}));
     EXPECT_EQ(one.weightedSum(0, w), 0.0f);
 }
 
@@ -106,20 +182,20 @@
     BDTree tree;
     loadQuietly(tree, dir.write("two.tree", treeFileBytes(twoLeafTree())));
     const double U[9] = {};
-    std::string out = captureStdout([&] { EXPECT_EQ(tree.writeRadiusCoefficients(U, 9, 1, dir.file("x").c_str()), 1); });
-    EXPECT_NE(out.find("does not fit"), std::string::npos);
+    std::string out;
+    EXPECT_EQ(captureWrite(tree, U, 9, 1, dir.file("x"), out), 1);
+    EXPECT_NE(out.find("does not fit"), std::string::npos) << out;
     // The matrix fits now, 6 rows for 2 points, and it is the write that fails. Both failures
     // return 1, so the message is what tells them apart.
-    out = captureStdout(
-        [&] { EXPECT_EQ(tree.writeRadiusCoefficients(U, 6, 1, dir.file("no/such/dir/x").c_str()), 1); });
-    EXPECT_NE(out.find("could not write"), std::string::npos);
+    EXPECT_EQ(captureWrite(tree, U, 6, 1, dir.file("no/such/dir/x"), out), 1);
+    EXPECT_NE(out.find("could not write"), std::string::npos) << out;
 
     // 3 * numPoints is 2^32 + 2: wrapped to an int it would match 2 rows.
     Tree huge = twoLeafTree();
     huge.numPoints = 1431655766;
     BDTree hugeTree;
     loadQuietly(hugeTree, dir.write("huge.tree", treeFileBytes(huge)));
-    out = captureStdout([&] { EXPECT_EQ(hugeTree.writeRadiusCoefficients(U, 2, 1, dir.file("y").c_str()), 1); });
+    EXPECT_EQ(captureWrite(hugeTree, U, 2, 1, dir.file("y"), out), 1);
     EXPECT_NE(out.find("does not fit"), std::string::npos);
 }
 
@@ -264,11 +340,15 @@
                        "...\nBD-Tree radius correction file doesn't exist (error code: 1). Generating it now...\n"
                        "BD-Tree radius correction file generated. Re-loading BD-Tree radius correction "
                        "coefficients...\nr: 1 numNodes: 3\nBD-Tree coefficients loaded.\n");
-    EXPECT_EQ(c.coefficients()[0], 5.0f);
-
-    out = captureStdout([&] { loadOrGenerateRadiusCoefficients(tree, treePath.c_str(), U, 6, 1, c); });
+    EXPECT_EQ(allCoefficients(c), (std::vector<float>{5, 0, 0}));
+
+    // From here on each start-up fills an object of its own. In one that was used before, the
+    // values of the earlier load could pass for those of the current file.
+    BDTreeRadiusCoefficients kept;
+    out = captureStdout([&] { loadOrGenerateRadiusCoefficients(tree, treePath.c_str(), U, 6, 1, kept); });
     EXPECT_EQ(out, "Loading BD-Tree radius correction coefficients from " + path +
                        "...\nr: 1 numNodes: 3\nBD-Tree coefficients loaded.\n");
+    EXPECT_EQ(allCoefficients(kept), (std::vector<float>{5, 0, 0}));
 
     // The same tree now deformed by no modes: the file on disk is stale.
     BDTreeRadiusCoefficients rigid;
@@ -277,20 +357,26 @@
                        "Generating it now...\n"),
               std::string::npos)
         << out;
+    // r is 0 in an object that was never filled, too; the node count shows that the file was read.
     EXPECT_EQ(rigid.r(), 0);
+    EXPECT_EQ(rigid.numNodes(), 3);
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
 
     // A file for another tree (numNodes 5) is stale as well; numNodes 0 fails with code 3.
     dir.write("two.tree.radiusCorrection.float", radiusFileBytes(1, 5, {1, 2, 3, 4, 5}));
     // The five-node file is well formed and loads without an error; only comparing its node count
     // with the tree's shows that it is stale.
-    out = captureStdout([&] { loadOrGenerateRadiusCoefficients(tree, treePath.c_str(), U, 6, 1, c); });
+    BDTreeRadiusCoefficients afterOtherTree;
+    out = captureStdout([&] { loadOrGenerateRadiusCoefficients(tree, treePath.c_str(), U, 6, 1, afterOtherTree); });
     EXPECT_NE(out.find("is stale (r: 1 numNodes: 5; expected r: 1 numNodes: 3)"), std::string::npos) << out;
-    EXPECT_EQ(c.numNodes(), 3);
+    EXPECT_EQ(afterOtherTree.numNodes(), 3);
+    EXPECT_EQ(allCoefficients(afterOtherTree), (std::vector<float>{5, 0, 0}));
     dir.write("two.tree.radiusCorrection.float", radiusFileBytes(1, 0, {}));
-    out = captureStdout([&] { loadOrGenerateRadiusCoefficients(tree, treePath.c_str(), U, 6, 1, c); });
+    BDTreeRadiusCoefficients afterNoNodes;
+    out = captureStdout([&] { loadOrGenerateRadiusCoefficients(tree, treePath.c_str(), U, 6, 1, afterNoNodes); });
     EXPECT_NE(out.find("doesn't exist (error code: 3)"), std::string::npos) << out;
-    EXPECT_EQ(c.coefficients()[0], 5.0f);
+    EXPECT_EQ(afterNoNodes.numNodes(), 3);
+    EXPECT_EQ(allCoefficients(afterNoNodes), (std::vector<float>{5, 0, 0}));
 }
 
 TEST(RadiusCorrectionStartupDeathTest, ExitsWhenNoFileCanBeWritten) {
